When a folder listing finds nothing, the toast quotes the folder's name in full, however long it is. A name of a couple of hundred characters turns a short notice into a very long line, and the name drowns the message. In that toast, please shorten folder names of more than 48 characters to 48, keeping the beginning and the end with an ellipsis between them, because similar folders often differ only at the end. Accented and non-Latin names must not be cut inside a character. Shorter names and the "that folder" wording stay as they are.

toast_empty_folder puts the name it receives straight into kNoImagesIn, between the two curly quotation marks. Its only decisions are to stay silent when item_count() is 0 and to substitute kThatFolder when the name is empty. Nothing limits the length, so the toast text is as long as the folder name plus the fixed words. The scan poll calls this with the label of a listing that ended empty, so the text depends on whatever the user's folders are called.

Common file systems allow a name of about 255 bytes or characters. At that length the message is nearly all name, although its purpose is to say that nothing was found and roughly where. How the toast drawing treats an overlong line still has to be checked, but even if it wraps or clips, the result is poor: wrapping makes a large block out of a passing notice, and clipping at the right loses the end of the name and the closing quotation mark. Shortening the name before it is formatted keeps the sentence whole in either case.

I cut in the middle rather than at the end. Folders made in series, such as exports or numbered parts of a shoot, tend to share a long beginning and differ in the last few characters, so a cut at the end would make them look identical. The limit is 48 characters including the ellipsis: the last 16 characters are kept, and the first 31 follow from the other two numbers. Deriving the head length means that a later change to the limit or the tail cannot leave the total wrong. The exact limit is a judgement about what still reads as one short line.

The length has to be counted in characters, not bytes. A byte limit would shorten a Cyrillic or Japanese name much earlier than an English one, and a cut at an arbitrary byte could split a UTF-8 sequence and leave a broken glyph beside the ellipsis. So I count the bytes that are not continuation bytes, and I cut only at such a byte. "Character" here means a code point. An accent stored as a separate combining mark counts on its own and could in principle be separated from its letter at the cut, and I accept that for a notice, since proper grapheme segmentation would need tables that are out of proportion here.

Take a name of 50 times "a" followed by 10 times "b", which is 60 characters. Today the toast quotes all 60. With the limit it quotes 31 times "a", the ellipsis, then 6 times "a" and 10 times "b", which is 48 characters. A name of 60 times "é" in its two-byte form is 120 bytes today. It becomes 62 bytes of head, 3 bytes of ellipsis and 32 bytes of tail, and no "é" is split.

The boundaries are simple. A name of exactly 48 characters passes through untouched, and 49 is the first length that is shortened. An empty name still becomes kThatFolder and does not go through the shortening at all. A name that is not valid UTF-8 is safe too: a stray continuation byte is attached to whatever precedes it, and every offset stays within the string.

I keep the shortening in this file's unnamed namespace, next to the wording it serves, rather than applying it inside show_toast. Other toasts probably carry texts whose important part lies elsewhere, and a general cut there would change messages that nobody asked to change. The signature of toast_empty_folder stays the same, so its callers need no attention, and the early return for an empty item list still comes first.

A test should pin down a 48-character name shown whole, a 49-character name shortened to 48 with both ends intact, and a long multi-byte name whose toast is still valid UTF-8. The case of the empty name should keep its present text, "that folder" in quotation marks.

@@ -2,7 +2,12 @@
 // shell as a request (it starts the worker after the current event), an explicit list is
 // installed at once. The launch's own folder listing and archive open start here too. Archive
 // folder mode moves the view between the folders of an open archive, and a listing that found
-// nothing says so.
+// nothing says so, with a long folder name shortened in its middle.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,37 @@
 
 constexpr std::string_view kNoImagesIn = "No images in \u201c{}\u201d";
 constexpr std::string_view kThatFolder = "that folder";
+
+// The most characters of a folder's name a toast shows, the mark of the cut included. A longer
+// name keeps its start and its end: folders of one series often differ only at the end.
+constexpr std::string_view kNameCutMark = "\u2026";
+constexpr std::size_t kShownNameCharacters = 48;
+constexpr std::size_t kNameTailCharacters = 16;
+constexpr std::size_t kNameHeadCharacters = kShownNameCharacters - kNameTailCharacters - 1;
+
+// Any byte of UTF-8 text but a continuation byte.
+constexpr bool starts_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character of this index starts; the end of the text when it has no such character.
+std::size_t utf8_character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_utf8_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The name as a toast shows it: whole, or cut in the middle between characters.
+std::string shortened_folder_name(std::string_view name) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_utf8_character));
+  if (count <= kShownNameCharacters) return std::string(name);
+  std::string shown(name.substr(0, utf8_character_offset(name, kNameHeadCharacters)));
+  shown += kNameCutMark;
+  shown += name.substr(utf8_character_offset(name, count - kNameTailCharacters));
+  return shown;
+}
 
 }  // namespace
 
@@ -84,8 +120,8 @@
 
 void AppCore::toast_empty_folder(const std::string& name) {
   if (item_count() == 0) return;
-  show_toast(fmt::format(fmt::runtime(kNoImagesIn), name.empty() ? kThatFolder : name),
-             ToastIcon::None);
+  const std::string shown = name.empty() ? std::string(kThatFolder) : shortened_folder_name(name);
+  show_toast(fmt::format(fmt::runtime(kNoImagesIn), shown), ToastIcon::None);
 }
 
 void AppCore::start_scan(const shell::StartScan& request) {
